The change-directory code repeats itself in ways that make it easy to break. The check for a leading drive, the path length limit and the upper-casing are each spelled out more than once. The edit field's position, width and character limit are bare numbers scattered through the dialog, one of them hidden inside a format string. Filling in the default file mask also sits in the middle of the path completion and obscures its steps. Please state each of these once and make the completion readable as a sequence of steps. What users and callers get must not change.

I start with what is repeated. The question whether a text begins with a drive is written four times. `change_dir_complete` asks it as `t[1] != ':'`, relying on a comment that says the text is not empty at that point. The dialog asks it as `text[0] && text[1] == ':'` when it chooses what to give the picker and again when it builds `probe`, where it also asks the same of `spec`. These are one rule in two spellings, and a reader has to work out that the shorter one is safe only because of the `!t[0]` return just above it.

The length limit and the upper-casing are repeated too. The comparison of `std::strlen(t)` with `kPathSize`, cast included, stands once before `full_path` and once after the mask has been filled in. The loop that runs `char_upper` over `t` stands once near the top and once just before the result is copied out. For the loop I need nothing new, because `ui/strings.h` already declares `text_upper`, documented together with `char_upper` as touching the ASCII letters only.

The dialog has a different kind of repetition. Its edit field is at row 8, column 9, is 66 columns wide and takes 79 characters. The row and column are passed to `history_edit_field`, to `dir_pick_for_field` and to `scr_printf`, and the "==>" prompt uses the same row. The width goes to the first two calls and is written twice more inside the format `"%-66.66s"`. The limit of 79 appears in `text[79] = 0` and in the edit call, and as 80 in the `buf_format` that puts the picked directory into the field. If someone moves or widens the field and misses one of these, the repaint after F9 no longer covers the field that was edited.

The largest obstacle to reading `change_dir_complete` is the block under `if (!names_file)`. It finds the mask, splits it at the first dot, supplies the missing parts from `default_mask_name` and `default_mask_ext`, and joins everything again. That is a complete operation with one input and one output, yet its six local variables sit between the directory test and the final length check. I move it into a helper, `complete_mask`, which takes the buffer and its size, so the caller keeps a single line saying when it applies.

The size has to be a parameter. Inside `change_dir_complete`, `t` is an array and `sizeof t` is its full size, but in a helper that receives a `char*` the same expression would give the size of a pointer, and `copy_text` would cut the path to a few characters. The caller therefore passes `sizeof t`, and the final copy has the same bound as today. The local buffers `name`, `ext` and `whole` keep their sizes, and so does the clamp on `nlen`.

I leave the splitting rule exactly as it is. The tempting alternative is `path_split` from `ui/paths.h`, but its extension is what follows the last dot, whereas this block uses `std::strchr` and so splits at the first one. For the mask "A.B.C", the present code takes "A" and ".B.C", while `path_split` would give "A.B" and ".C". Joined again the two happen to agree, but its parts are also limited to `kPathSize` bytes, and swapping the parser would turn a plain restructuring into something that has to be argued case by case.

For the drive test I use a small predicate, `has_drive`, with the longer spelling, which is also safe for an empty string. In `change_dir_complete` the extra `text[0]` check changes nothing, because an empty `t` has already returned 1. The sentence in the comment that justified reading `t[1]` no longer has a purpose there, so I keep only the part about "DOS" becoming "C:DOS". The length comparison becomes `path_too_long`, called at the same two points, and the comment explaining the second check stays with it.

For the field I introduce four constants. The repaint after F9 can take its width from a constant because the formatter accepts "*" for both width and precision, each taking an `int`, so `"%-*.*s"` with `kFieldWidth` given twice means the same as the fixed numbers. `scr_field` could write exactly that many cells as well, but keeping `scr_printf` leaves the output path as it is. The window rectangle in `win_open` is not a property of the field, so I do not derive it from these constants.

As a first example I take the typed text "docs" with drive 'T'. Today the loop makes it "DOCS", `t[1]` is 'O', and the text becomes "T:DOCS" before the length check. With the new lines `text_upper` gives "DOCS", `has_drive` is false because the second character is 'O', and the result is again "T:DOCS". A one-character text such as "D" has the terminator in second place, so both forms treat it as a name without a drive.

The limit behaves the same at its edge. A text of 77 characters without a drive grows to 79 with the prefix and passes, and one of 78 grows to 80 and returns 1, both before and after. For the mask, suppose the path is "C:\DOS\" and the defaults are "*" and ".*". The mask is empty, both parts come from the defaults, and the block yields "C:\DOS\*.*" whether it stands in place or in the helper. A path whose mask is ".TXT" gets only the default name.

For the dialog I take a picked directory "D:\SRC\LIB". The field text becomes "D:\SRC\LIB\", which is 11 characters, and the repaint writes it followed by 55 blanks to fill 66 columns. The new format produces the same 66 characters from `kFieldWidth`. `kFieldChars + 1` is 80, so the bound on that `buf_format` is unchanged as well.

The callers treat -1 from `change_dir_dialog` as a cancel and rely on the completed text, and none of the return paths move. The existing tests already compare completed specifications for drive 'T' and expect 1 for a text that is too long, so they cover the part I restructure most. Useful cases to have pinned down there are a directory, a name without an extension, an extension without a name, a mask with two dots, and lengths on both sides of the limit. The F9 repaint is worth a look with a long earlier text in the field, since that is where a wrong width would show.

@@ -30,6 +30,41 @@
 
 constexpr int kSpecBytes = 84;
 
+// The dialog's edit field: its place, the columns it shows and the characters it takes.
+constexpr int kFieldRow = 8;
+constexpr int kFieldCol = 9;
+constexpr int kFieldWidth = 66;
+constexpr int kFieldChars = 79;
+
+// Whether `text` begins with a drive, as "C:DOS" does; an empty text does not.
+bool has_drive(const char* text) { return text[0] && text[1] == ':'; }
+
+// Whether `path` does not fit the program's path buffers.
+bool path_too_long(const char* path) { return std::strlen(path) >= static_cast<size_t>(kPathSize); }
+
+// Gives the mask at the end of `path` (a buffer of `size` bytes, with a drive in front) the
+// default name and extension where it lacks its own.
+void complete_mask(char* path, size_t size) {
+    // The mask: what follows the last "\" (or the drive's ":").
+    char* mask = std::strrchr(path, '\\');
+    mask = mask ? mask + 1 : path + 2;
+    char name[kSpecBytes], ext[kSpecBytes];
+    const char* dot = std::strchr(mask, '.');
+    size_t nlen = dot ? static_cast<size_t>(dot - mask) : std::strlen(mask);
+    nlen = std::min<size_t>(nlen, sizeof name - 1);
+    std::memcpy(name, mask, nlen);
+    name[nlen] = 0;
+    // The extension keeps its dot and the format below adds none, so default_mask_ext has to
+    // bring its own.
+    copy_text(ext, sizeof ext, dot ? dot : "");
+    if (!name[0]) copy_text(name, sizeof name, default_mask_name);
+    if (!ext[0]) copy_text(ext, sizeof ext, default_mask_ext);
+    *mask = 0;
+    char whole[kSpecBytes * 3];
+    buf_format(whole, sizeof whole, "%s%s%s", path, name, ext);
+    copy_text(path, size, whole);
+}
+
 }  // namespace
 
 int change_dir_complete(const char* text, char drive, char* out) {
@@ -38,16 +73,15 @@
     copy_text(t, sizeof t, text);
     text_ltrim(t);
     text_rtrim(t);
-    for (char* p = t; *p; ++p) *p = char_upper(*p);
+    text_upper(t);
     if (!t[0]) return 1;
-    // The text is not empty here, so t[1] is a character or the terminator. "DOS" with drive 'C'
-    // becomes "C:DOS", which full_path then makes absolute.
-    if (t[1] != ':') {
+    // "DOS" with drive 'C' becomes "C:DOS", which full_path then makes absolute.
+    if (!has_drive(t)) {
         char with_drive[sizeof t];
         buf_format(with_drive, sizeof with_drive, "%c:%s", char_upper(drive ? drive : 'C'), t);
         copy_text(t, sizeof t, with_drive);
     }
-    if (std::strlen(t) >= static_cast<size_t>(kPathSize)) return 1;
+    if (path_too_long(t)) return 1;
     full_path(t);
     text_squeeze_backslashes(t);
     size_t n = std::strlen(t);
@@ -61,29 +95,10 @@
     } else if (!text_has_wildcard(t) && file_exists(t)) {
         names_file = true;
     }
-    if (!names_file) {
-        // The mask: what follows the last "\" (or the drive's ":").
-        char* mask = std::strrchr(t, '\\');
-        mask = mask ? mask + 1 : t + 2;
-        char name[kSpecBytes], ext[kSpecBytes];
-        const char* dot = std::strchr(mask, '.');
-        size_t nlen = dot ? static_cast<size_t>(dot - mask) : std::strlen(mask);
-        nlen = std::min<size_t>(nlen, sizeof name - 1);
-        std::memcpy(name, mask, nlen);
-        name[nlen] = 0;
-        // The extension keeps its dot and the format below adds none, so default_mask_ext has to
-        // bring its own.
-        copy_text(ext, sizeof ext, dot ? dot : "");
-        if (!name[0]) copy_text(name, sizeof name, default_mask_name);
-        if (!ext[0]) copy_text(ext, sizeof ext, default_mask_ext);
-        *mask = 0;
-        char whole[kSpecBytes * 3];
-        buf_format(whole, sizeof whole, "%s%s%s", t, name, ext);
-        copy_text(t, sizeof t, whole);
-    }
+    if (!names_file) complete_mask(t, sizeof t);
     // Checked a second time because the default name and extension may have lengthened the text.
-    if (std::strlen(t) >= static_cast<size_t>(kPathSize)) return 1;
-    for (char* p = t; *p; ++p) *p = char_upper(*p);
+    if (path_too_long(t)) return 1;
+    text_upper(t);
     copy_text(out, kSpecBytes, t);
     return 0;
 }
@@ -99,29 +114,30 @@
     int colour = cfg().dialog_colour;
     win_open(7, 5, 9, 76, colour, colour, video_state.win_style_base + WIN_FRAME,
              "ENTER DRIVE:\\PATH\\SPEC TO SWITCH TO:", "PRESS F10 for original, F9 for list, ESC to cancel");
-    scr_puts(8, 6, colour, "==>");
+    scr_puts(kFieldRow, 6, colour, "==>");
     char text[kSpecBytes];
     copy_text(text, sizeof text, spec);
-    text[79] = 0;
+    text[kFieldChars] = 0;
     int result = 0;
     for (;;) {
-        int key = history_edit_field(HIST_FILESPEC, 8, 9, text, 79, colour, 66);
+        int key = history_edit_field(HIST_FILESPEC, kFieldRow, kFieldCol, text, kFieldChars, colour, kFieldWidth);
         if (key == KEY_F9) {
             // The tree of the typed drive, else of the specification's. The
             // chosen directory, with its "\", is taken at once; Esc in the
             // tree goes back to the field as it was.
-            const char* where = text[0] && text[1] == ':' ? text : spec;
+            const char* where = has_drive(text) ? text : spec;
             char dir[kPathSize];
-            PickOutcome picked = dir_pick_for_field(where, 8, 9, 66, colour, dir, sizeof dir);
+            PickOutcome picked =
+                dir_pick_for_field(where, kFieldRow, kFieldCol, kFieldWidth, colour, dir, sizeof dir);
             if (picked == PICK_UNREADABLE) {
                 result = -1;
                 break;
             }
             if (picked == PICK_CANCELLED) continue;
-            buf_format(text, 80, "%s%s", dir, dir[std::strlen(dir) - 1] == '\\' ? "" : "\\");
-            // Padded to the 66 columns of the field, so nothing of a longer earlier text remains
+            buf_format(text, kFieldChars + 1, "%s%s", dir, dir[std::strlen(dir) - 1] == '\\' ? "" : "\\");
+            // Padded to the width of the field, so nothing of a longer earlier text remains
             // visible.
-            scr_printf(8, 9, colour, "%-66.66s", text);
+            scr_printf(kFieldRow, kFieldCol, colour, "%-*.*s", kFieldWidth, kFieldWidth, text);
             key = KEY_ENTER;
         }
         if (key == KEY_F10) {
@@ -137,8 +153,8 @@
         char probe[kSpecBytes];
         // The drive comes from the typed text, else from `spec`, else it is the current one: drive
         // number 2 gives 'C'.
-        if (text[0] && text[1] == ':') copy_text(probe, sizeof probe, text);
-        else buf_format(probe, sizeof probe, "%c:", spec[0] && spec[1] == ':' ? spec[0] : 'A' + dos_get_drive());
+        if (has_drive(text)) copy_text(probe, sizeof probe, text);
+        else buf_format(probe, sizeof probe, "%c:", has_drive(spec) ? spec[0] : 'A' + dos_get_drive());
         char done[kSpecBytes];
         if (!probe_drive(probe) || change_dir_complete(text, probe[0], done)) {
             result = -1;
